The sandcastle in the seaside scene, the lamp in the street scene and the sandbox in the park scene are painted from absolute coordinates written straight into the scene painters. Moving one of them means recalculating each of its coordinates by hand, and a missed one leaves a flag or a lamp's light hanging in the air. These three props should be placed as a whole, from a position given once in the scene, just as the cart and the bench already are. The slide backgrounds must look exactly as they do today.

The three props are each made of several shapes, and every shape carries its own absolute position. The sandcastle is the worst case: a wall at 70, 630, three towers at 70, 145 and 210, a gate at 138, 670, a flagpole at 160 and a flag with three corners of its own. Nothing in those lines says that the numbers belong together, except a comment about the towers and the pole.

The same painters already show the better pattern. The street scene calls cart(cr, 440, 570, 190) and the park scene calls bench(cr, 120, 480, 260), so those props move when one argument changes. The lamp stands right after the cart and the sandbox right after the bench, yet both are spelled out shape by shape. I want these three props to follow the convention that their neighbours set.

The cost of the present form is easy to count. Suppose the castle has to stand with its left side at 300 instead of 70. Ten horizontal coordinates then need 230 added: the wall, three towers, the gate, two ends of the pole and three corners of the flag. If I forget the pole, it stays at 160 while the castle begins at 300. With the new code the call becomes sandcastle(cr, 300, 710), and the pole follows at 390, which is still the middle of the second tower.

I choose the anchor of each prop by how it stands in the picture. For the castle that is the lower left corner of its wall, so today's position is x 70 and ground 710, because the wall starts at 630 and is 80 high. For the lamp it is the centre line and the ground, 1036 and 570. For the sandbox it is the upper left corner of the frame together with its width and height, since a box lying on grass has no single ground line that matters.

I keep the castle at a fixed size. Making every measure a share of a width would allow scaling, but the pieces do not divide evenly: the middle tower starts 75 from the left in a wall of 170, and the gate starts 68 from the left. Turning these into fractions would bring in rounding, and no scene here needs a castle of another size. The helper's comment states that only the place can vary, so nobody expects a scale.

The lamp gets a height parameter because its two shapes depend on it in a simple way. The post reaches from the ground up to 570 - 270 = 300, and the light's centre is 8 higher, at 292. With a radius of 20 the light reaches down to 312, so it covers the upper end of the post. Writing the light relative to the post's top keeps that overlap for any height I pass, whereas today a taller post would push through a light that stays at 292.

The sandbox is similar. The sand is the frame inset by 16 at the sides and 12 above and below, so 372, 600, 256 and 96 give 388, 612, 224 and 72, which are the present literals. The small red shape at 560, 630 could be measured from either side. I measure it from the right, as x + w - 68, because it sits in the right half of the box, and a wider box should then leave the additional room in the open sand rather than beside that shape.

The pictures must not change, and this is more than a matter of taste. The slide backgrounds are generated files, and write_file leaves a file alone when it already holds the same bytes. A refactoring that shifted even one antialiased edge would rewrite an image for no reason. So each derived coordinate has to equal its literal exactly, not only to the eye.

That holds here because every position, offset and size involved is a small whole number, and a double represents the sums and differences of such numbers exactly. For the castle at ground 710, the towers' top is 585, the top of the pole is 545, and the flag's corners lie at 545, 555 and 565. Horizontally, 70 gives towers at 70, 145 and 210, a gate at 138 and a pole at 160. The corner radii, outline widths, colours and shine arguments stay as they are.

The order of painting also has to stay. Inside the castle I keep the wall first, then the towers, the gate, the pole and finally the flag, because later paint covers earlier paint. The calls take the place of the inline shapes, so the starfish still follows the castle and the bush still follows the sandbox. The pole is a plain stroke that sets its own colour and width, and I leave those settings inside the helper at the same point in the sequence.

Apart from the towers' lambda, which captures tx by value, the present lambdas use an empty capture list because they contain nothing but literals. The new ones need the position, so they capture by value, which is the form the other props' helpers use as well. All captured values are doubles, so the copies are cheap and no lambda depends on the lifetime of a local variable. The loop over the towers keeps its braced list, now with x, x + 75 and x + 140, and all three elements are still double, so the list's type is deduced as before.

The comments need the same care as the numbers. The remark about the towers names absolute values such as 630, 240 and 160, which are true only for one position, so in the helper I express them relative to the wall and to x. The remark that slide8's d3 box ends at 662, within the sand's 612 to 684, is about this scene and not about sandboxes in general. It therefore stays at the call, where someone moving the box will see which figure depends on it.

I leave the starfish and the shells as they are. A starfish is one star_path call with its centre at 960, 690, and each shell is already a single call with a position and a radius. They have no second coordinate that could fall out of step, so wrapping them would only add indirection. The same test, whether several shapes share one position, is what decides for the castle, the lamp and the sandbox.

A test should go through paint_slide_background, since the new helpers are internal and the header does not change. It should paint "seaside", "street" and "park" onto a surface and compare the encoded PNG bytes with those from the present code, which pins down coordinates, colours and painting order together. Beyond that, a quick look at a scene with a prop temporarily moved is worthwhile: for example, the lamp at 900 should have its post starting at 894 and its light centred on 900.

@@ -257,6 +257,39 @@
       c, 2.5);
 }
 
+// Only the place can vary: (x, ground) is the lower left corner of the wall, which is always 170
+// wide and 80 high.
+void sandcastle(cairo_t* cr, double x, double ground) {
+  const Color sand = hex(0xe8c27a);
+  const double wall = ground - 80, tower = ground - 125;
+  blob(
+      cr, [=](cairo_t* c) { rounded_rect(c, x, wall, 170, 80, 6); }, sand, 3.5, false);
+  // The towers reach 5 units into the wall. The last one ends flush with the wall's right side,
+  // and the middle one is centred on x + 90, where the flagpole stands.
+  for (double tx : {x, x + 75, x + 140}) {
+    blob(
+        cr, [=](cairo_t* c) { rounded_rect(c, tx, tower, 30, 50, 4); }, sand, 3, false);
+  }
+  blob(
+      cr, [=](cairo_t* c) { rounded_rect(c, x + 68, ground - 40, 26, 40, 12); }, hex(0xc99a52),
+      2.5, false);
+  const double pole = x + 90, tip = tower - 40;
+  cairo_move_to(cr, pole, tower);
+  cairo_line_to(cr, pole, tip);
+  set(cr, hex(0x6b4a2a));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  blob(
+      cr,
+      [=](cairo_t* c) {
+        cairo_move_to(c, pole, tip);
+        cairo_line_to(c, pole + 30, tip + 10);
+        cairo_line_to(c, pole, tip + 20);
+        cairo_close_path(c);
+      },
+      hex(0xff5a4e), 2);
+}
+
 void paint_seaside(cairo_t* cr) {
   sky(cr, W, H, hex(0x5cc2ff), hex(0xd2f0ff));
   sun(cr, 950, 90, 50);
@@ -293,31 +326,7 @@
   cairo_set_line_width(cr, 8);
   cairo_stroke(cr);
   // A sandcastle, shells and a starfish.
-  const Color sand = hex(0xe8c27a);
-  blob(
-      cr, [](cairo_t* c) { rounded_rect(c, 70, 630, 170, 80, 6); }, sand, 3.5, false);
-  // The towers reach 5 units into the wall, which starts at 630. The last one ends at 240, flush
-  // with the wall's right side, and the middle one is centred on 160, where the flagpole stands.
-  for (double tx : {70.0, 145.0, 210.0}) {
-    blob(
-        cr, [=](cairo_t* c) { rounded_rect(c, tx, 585, 30, 50, 4); }, sand, 3, false);
-  }
-  blob(
-      cr, [](cairo_t* c) { rounded_rect(c, 138, 670, 26, 40, 12); }, hex(0xc99a52), 2.5, false);
-  cairo_move_to(cr, 160, 585);
-  cairo_line_to(cr, 160, 545);
-  set(cr, hex(0x6b4a2a));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  blob(
-      cr,
-      [](cairo_t* c) {
-        cairo_move_to(c, 160, 545);
-        cairo_line_to(c, 190, 555);
-        cairo_line_to(c, 160, 565);
-        cairo_close_path(c);
-      },
-      hex(0xff5a4e), 2);
+  sandcastle(cr, 70, 710);
   star_path(cr, 960, 690, 28, 12, 5, 0.3);
   set(cr, hex(0xff8a5c));
   cairo_fill_preserve(cr);
@@ -409,6 +418,17 @@
     blob(
         cr, [=](cairo_t* c) { ellipse(c, wx, ground - 18, 18, 18); }, hex(0x4a4f58), 3, false);
   }
+}
+
+// The post is centred on cx and rises from the ground to the given height. The light's centre is 8
+// above the post's top, so its radius of 20 hides the post's upper end.
+void street_lamp(cairo_t* cr, double cx, double ground, double height) {
+  const double top = ground - height;
+  blob(
+      cr, [=](cairo_t* c) { rounded_rect(c, cx - 6, top, 12, height, 5); }, hex(0x4a4f58), 3,
+      false);
+  blob(
+      cr, [=](cairo_t* c) { ellipse(c, cx, top - 8, 26, 20); }, hex(0xffe27a), 3);
 }
 
 void paint_street(cairo_t* cr) {
@@ -433,10 +453,7 @@
   // sunk.
   cart(cr, 440, 570, 190);
   // A street lamp.
-  blob(
-      cr, [](cairo_t* c) { rounded_rect(c, 1030, 300, 12, 270, 5); }, hex(0x4a4f58), 3, false);
-  blob(
-      cr, [](cairo_t* c) { ellipse(c, 1036, 292, 26, 20); }, hex(0xffe27a), 3);
+  street_lamp(cr, 1036, 570, 270);
 }
 
 // Legs, back boards and seat are painted in that order, so the wood covers the iron. The legs
@@ -453,6 +470,19 @@
   }
   blob(
       cr, [=](cairo_t* c) { rounded_rect(c, x - 8, seat - 6, w + 16, 22, 6); }, wood, 3, false);
+}
+
+// (x, y) is the upper left corner of the wooden frame, w and h are its outer size.
+void sandbox(cairo_t* cr, double x, double y, double w, double h) {
+  blob(
+      cr, [=](cairo_t* c) { rounded_rect(c, x, y, w, h, 10); }, hex(0xc98f55), 4, false);
+  // The sand is inset 16 at the sides and 12 above and below, which leaves the frame visible.
+  blob_outline(
+      cr, [=](cairo_t* c) { rounded_rect(c, x + 16, y + 12, w - 32, h - 24, 8); }, hex(0xf6dfa4),
+      hex(0xd8b870), 2, false);
+  // The toy in the sand keeps its distance from the frame's right side.
+  blob(
+      cr, [=](cairo_t* c) { rounded_rect(c, x + w - 68, y + 30, 36, 30, 8); }, hex(0xff5a4e), 2.5);
 }
 
 void paint_park(cairo_t* cr) {
@@ -480,15 +510,8 @@
   // The seat height of 480 matches the bottom of slide8's d1 box, 300 + 182 = 482.
   bench(cr, 120, 480, 260);
   // The sandbox.
-  blob(
-      cr, [](cairo_t* c) { rounded_rect(c, 372, 600, 256, 96, 10); }, hex(0xc98f55), 4, false);
-  // The sand is inset 16 at the sides and 12 above and below, which leaves the wooden frame
-  // visible. Slide8's d3 box ends at 662, within the sand's 612 to 684.
-  blob_outline(
-      cr, [](cairo_t* c) { rounded_rect(c, 388, 612, 224, 72, 8); }, hex(0xf6dfa4), hex(0xd8b870),
-      2, false);
-  blob(
-      cr, [](cairo_t* c) { rounded_rect(c, 560, 630, 36, 30, 8); }, hex(0xff5a4e), 2.5);
+  // Slide8's d3 box ends at 662, within the sand's 612 to 684.
+  sandbox(cr, 372, 600, 256, 96);
   bush(cr, 1000, 640, 58, kLeaves);
   meadow_details(cr, "park meadow", 20, 1090, 420, 745, 22, 26);
 }
